The request preview tests check whether a panel request is valid, but not why validation refuses it, so a wrong reason from the preview would pass. The one refused request they cover is a high pass held to half the sampling frequency. Please have the tests state the expected reason for every request, for both the preview and the request actually taken. Also cover more refusals, the lower limits of order and corner, and a stored upper edge beyond half the sampling frequency, and check that the preview's verdict agrees with whether a design is refused as invalid.

Each case of this suite is a request as the panel reads it, with what the request should hold afterwards. The test previews the request, compares `verdict.valid` and `verdict.edgesExchanged` with the case, then takes the request and compares the same two flags of `update`. The verdict and the update also carry a `problem`, the first check that a refused request failed, and no expectation reads it. A preview that reported the wrong `SpecProblem`, or none at all, would pass today.

The existing cases make that gap wider. Only `OrderAndCornerAreCorrected` is expected to be invalid; the other three pass validation. The comment above the cases also makes promises that no case exercises: it says that validation clears a stored upper edge beyond fs/2, and it gives lower limits of 1 for the order and 0 for the corners. The present values only reach the upper limits, with order 20 becoming 16 and a 30000 Hz corner becoming 24000 Hz.

I add the expected reason to `PreviewCase` and compare it on both sides, with `verdict.problem` after the preview and `update.problem` after `TakeRequest`. A weaker check would only ask that the two problems agree, or that the problem is `kNone` exactly when the request is valid. That would still accept the same wrong reason from both paths, so a stated value per case is worth the extra column. I write `SpecProblem::kNone` out in the valid cases as well, because a field left out of the braces would silently become zero and look like an oversight.

The reason for `OrderAndCornerAreCorrected` needs some care, because the raw request breaks two limits. The order is 20 and the corner is 30000 Hz at a sampling frequency of 48000 Hz. `TakeRequest` is documented to put the request into the state with the corrections and to validate it there, so validation sees order 16 and a corner of 24000 Hz. Both lie within their ranges, and what remains is a high pass corner exactly at fs/2. The expected reason is therefore `kHighPassAtNyquist`, not `kOrderAbove16` or `kFc1OutsideRange`. Under the present lines this request only has to be invalid; under the new ones it has to be invalid for that reason.

The same order of steps suggests a sharper case. A band stop at fs 8000 with edges 5000 and 6000 Hz has two different edges as read, both above 4000 Hz. Once held to the limit they coincide at 4000 Hz, and the request is refused with `kBandEdgesEqual`. If validation ran on the raw values, it would report a corner out of range instead. Its companion reads 6000 and 1000 Hz at the same fs: the first edge is held to 4000, the pair is exchanged, and the request ends valid with 1000 and 4000 Hz. These two fix how correction and validation combine, while the present cases show correction and exchange only separately.

For the stored upper edge I use a low pass at fs 4000 with a corner of 500 Hz. The case `LowPassKeepsTheStoredUpperEdge` already shows that the stored edge is 3000 Hz, since the request reads 9000 and is expected to hold 3000. With half the sampling frequency at 2000 Hz, that stored edge lies beyond the limit, so `fc2` should become 0 and the request stays valid. An implementation that held the stored edge to 2000 Hz instead of clearing it would now fail.

The lower limits share one case: a high pass of order 0 with a corner at -100 Hz, which should hold order 1 and 0 Hz. I choose a high pass because validation accepts 0 Hz there, so the case tests the corrections without being refused as well. A low pass at 0 Hz gets a case of its own, with `kLowPassAtZero`. Equal band edges within range and the kind `kPapoulis`, which is known to the report tables but never valid for design, complete the refusals.

The verdict matters because it tells the user beforehand whether Create will be refused. I therefore add a second test that previews the request and then calls `DesignRequest` on it. It expects `kInvalidParameters` exactly when the verdict is invalid. I do not ask for `kDesigned` in the valid cases, because the engine may still refuse a request that validation accepts, and the high pass at 0 Hz is probably such a request. That would be `kDesignFailed`, which the preview does not claim to foresee.

I leave out requests whose fs is zero or not finite. The upper limit of the corners follows from fs, and how the corrections treat a corner without a usable limit still has to be checked before a test can state it. An unknown type code is left out for a similar reason: whether such a request takes the read upper edge or keeps the stored one is not settled by the comment.

Besides the cases, the file names `SpecProblem` directly now, so it should include `engine/validate.h` itself instead of relying on another header to bring it in. The opening comment describes the suite as covering requests that get changed, so it has to mention refused ones too, and the comment above the cases should say what the reason column means. All existing cases keep their inputs and their expected values, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The preview of a panel's request: the request that taking it would leave in the state, with
 // the state untouched, for requests that the corrections, the low-pass upper edge and the
-// exchange of band edges change.
+// exchange of band edges change, and for requests that validation refuses, with the reason.
 #include "engine/filter_types.h"
+#include "engine/validate.h"
 #include "formats/report_clock.h"
 #include "tests/support/recorded_session.h"
 #include "tests/support/recording_sink.h"
@@ -28,6 +29,7 @@
     double fc1; // what the request holds afterwards
     double fc2;
     int order;
+    SpecProblem problem; // why validation refuses the request, kNone when it passes
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os)
@@ -67,6 +69,7 @@
     EXPECT_EQ(state->tables.nyquist, nyquist);
     EXPECT_EQ(verdict.valid, c.valid);
     EXPECT_EQ(verdict.edgesExchanged, c.edgesExchanged);
+    EXPECT_EQ(verdict.problem, c.problem);
     EXPECT_DOUBLE_EQ(preview.fc1, c.fc1);
     EXPECT_DOUBLE_EQ(preview.fc2, c.fc2);
     EXPECT_EQ(preview.order, c.order);
@@ -74,23 +77,60 @@
     const RequestUpdate update = workflow.TakeRequest(c.read);
     EXPECT_EQ(update.valid, c.valid);
     EXPECT_EQ(update.edgesExchanged, c.edgesExchanged);
+    EXPECT_EQ(update.problem, c.problem);
     EXPECT_TRUE(SameBytes(state->spec, preview));
+}
+
+// The engine may still fail on a request that passes validation; the verdict foretells only
+// the refusal of invalid parameters.
+TEST_P(RequestPreview, VerdictForetellsWhetherADesignIsRefusedAsInvalid)
+{
+    const PreviewCase& c = GetParam();
+    SpecValidation verdict {};
+    workflow.PreviewRequest(c.read, &verdict);
+
+    const DesignOutcome outcome = workflow.DesignRequest(c.read);
+    EXPECT_EQ(outcome != DesignOutcome::kInvalidParameters, verdict.valid);
 }
 
 // Low and high passes leave the stored upper edge as it was (validation clears one beyond fs/2);
 // the band types take both read edges, exchanged when they decrease; the order is held to
-// 1..16 and the corners to 0..fs/2.
+// 1..16 and the corners to 0..fs/2. The reason of a refusal is that of the corrected request.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestPreview,
     ::testing::Values(
         PreviewCase { "LowPassKeepsTheStoredUpperEdge",
-            MakeSpec(kButterworth, kLowPass, 3, 48000, 2000, 9000), true, false, 2000, 3000, 3 },
+            MakeSpec(kButterworth, kLowPass, 3, 48000, 2000, 9000), true, false, 2000, 3000, 3,
+            SpecProblem::kNone },
         PreviewCase { "BandEdgesInDecreasingOrderAreExchanged",
-            MakeSpec(kChebyshev, kBandPass, 4, 48000, 5000, 2000), true, true, 2000, 5000, 4 },
+            MakeSpec(kChebyshev, kBandPass, 4, 48000, 5000, 2000), true, true, 2000, 5000, 4,
+            SpecProblem::kNone },
         PreviewCase { "OrderAndCornerAreCorrected",
-            MakeSpec(kButterworth, kHighPass, 20, 48000, 30000), false, false, 24000, 3000, 16 },
+            MakeSpec(kButterworth, kHighPass, 20, 48000, 30000), false, false, 24000, 3000, 16,
+            SpecProblem::kHighPassAtNyquist },
         PreviewCase { "ANewSamplingFrequencyHoldsTheCorners",
             MakeSpec(kCauer, kBandStop, 6, 8000, 1000, 6000, 0.5, 50), true, false, 1000, 4000,
-            6 }),
+            6, SpecProblem::kNone },
+        PreviewCase { "AStoredUpperEdgeBeyondNyquistIsCleared",
+            MakeSpec(kButterworth, kLowPass, 3, 4000, 500, 9000), true, false, 500, 0, 3,
+            SpecProblem::kNone },
+        PreviewCase { "OrderAndCornerAreRaisedToTheirLowerLimits",
+            MakeSpec(kButterworth, kHighPass, 0, 48000, -100), true, false, 0, 3000, 1,
+            SpecProblem::kNone },
+        PreviewCase { "DecreasingBandEdgesAreHeldAndExchanged",
+            MakeSpec(kButterworth, kBandStop, 4, 8000, 6000, 1000), true, true, 1000, 4000, 4,
+            SpecProblem::kNone },
+        PreviewCase { "BandEdgesHeldToTheSameLimitAreRefused",
+            MakeSpec(kButterworth, kBandStop, 4, 8000, 5000, 6000), false, false, 4000, 4000, 4,
+            SpecProblem::kBandEdgesEqual },
+        PreviewCase { "EqualBandEdgesAreRefused",
+            MakeSpec(kButterworth, kBandPass, 4, 48000, 2000, 2000), false, false, 2000, 2000, 4,
+            SpecProblem::kBandEdgesEqual },
+        PreviewCase { "ALowPassCornerAtZeroIsRefused",
+            MakeSpec(kButterworth, kLowPass, 4, 48000, 0), false, false, 0, 3000, 4,
+            SpecProblem::kLowPassAtZero },
+        PreviewCase { "AKindThatIsNeverDesignedIsRefused",
+            MakeSpec(kPapoulis, kLowPass, 4, 48000, 2000), false, false, 2000, 3000, 4,
+            SpecProblem::kUnknownKind }),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 } // namespace
